The RTCP code quietly accepts packets that RFC 3550 and RFC 4585 call malformed. Examples are a padding count that is not a multiple of four, or a report count that the body is too short to hold. The header writer likewise truncates bad arguments without a word. That leniency suits production, but it hides encoder and interop bugs during development. Please add a build option, `ZUBO_P2P_RTCP_STRICT`, off by default, under which such received packets are refused with an error and such writer arguments stop the process. Builds that do not set it must behave as they do today.

The header reader, the NACK reader and the header writer each tolerate input that the RTCP specifications do not allow. When the padding bit is set, the reader only asks whether the packet has a body and whether the padding count is at least 1 and no larger than that body before it goes on. It then fills in the header and sets `*payload_len` to `body - pad`, without asking whether that length makes sense for the packet type. A developer who is chasing a bad encoder gets a successful parse and has to find the fault somewhere further on.

Tolerance is a reasonable default when talking to unknown peers, so I do not want to change what ordinary builds accept. What is missing is a way to turn the tolerance off while testing an encoder or a new peer. A build option fits this, because the choice belongs to the kind of build and not to a single call. A runtime switch would need a new public function or an extra parameter, and the callers have no use for either.

I define `ZUBO_P2P_RTCP_STRICT` as 0 unless the build sets it, and I turn it into a `constexpr bool` named `kStrict`. Using a constant in ordinary `if` statements is better than wrapping each check in `#if`. The strict code is then compiled in every build, so it cannot rot unnoticed, and with the option off its conditions are constantly false.

The first strict rule concerns where padding may appear. In a compound packet, only the last individual packet may carry padding. The reader receives the bytes that remain in the datagram as `size`; the media code, for example, passes `len - at`. If `size` is larger than `body + ZUBO_P2P_RTCP_HDR_LEN` while the padding bit is set, something follows the padded packet, and strict mode returns -1.

The second rule concerns the padding count itself, which has to be a multiple of four. Take a packet with a length field of 3, so the body is 12 bytes, and a last byte of 3. Today `*payload_len` becomes 9, which is not a whole number of words. Under the option, `pad % 4` is 3, so the reader logs an error and returns -1 before it writes any of its outputs.

The third rule compares the body with the report count. A receiver report with a count of 1 needs 4 bytes for the SSRC and 24 for the report block, so 28 in total. Suppose such a packet has a length field of 1, which gives a 4-byte body without padding. The present code returns 8 and a payload length of 4, although the header promises a block that is not there. In strict mode, 4 is less than 28 and the result is -1.

I put these minimum sizes in a small helper, `min_body`, because the reader and the writer both need them. It covers the seven packet types that the header names. For sender reports, receiver reports, SDES and BYE the minimum depends on the count. For APP and the two feedback types it is a fixed 8 bytes, because the count field there is a subtype or a feedback format and does not count anything. Any other type gets a minimum of 0, since I would rather let an unfamiliar packet through than invent a layout for it.

The SDES figure deserves care. A chunk without items is still legal, but it needs an SSRC followed by a word of null bytes, so the minimum is 8 bytes per chunk and not 4. The comparison uses `body - pad`, because padding must not count towards report blocks. It is also a lower bound only: a sender report may carry profile-specific extensions and a BYE may carry a reason text, so a longer body remains valid.

The NACK reader computes `(len - 8) / 4` entries and drops whatever is left over. A 14-byte payload therefore gives one entry, and the last two bytes vanish. A payload taken from the header reader in strict mode is always whole words, but a caller can also pass a length of its own, so the function needs its own check. I place it before `ssrcs` is written, so that a refused payload leaves the caller's array untouched. The comment about trailing bytes also has to say that it describes the tolerant case.

The writer is different, because its arguments come from our own code and not from the network. With a count of 33, type 205 and 10 payload bytes, it currently produces the bytes 0x81, 0xCD, 0x00 and 0x02. The count has become 1 and two payload bytes are missing from the length. Returning -1 would add a result that callers probably do not test for, so I use `ZUBO_P2P_ASSERT`, which names the failed condition and aborts. The payload condition is written as `(payload_bytes & 3) == 0`, which keeps a percent sign out of the assertion text.

The writer's checks accept any type from 0 to 255, as that is what the byte can hold. They also require a length that fits the 16-bit field and a payload at least as large as `min_body` asks for. A BYE with a count of 1 and 8 payload bytes, which the frame test writes, satisfies them all, since the minimum there is 4. The writer never sets the padding bit, so there is no padding to subtract.

Tests should cover both settings. The existing tests run with the option off and pin the tolerant results. A second test target built with the option set to 1 should check that the padded, short receiver report and 14-byte NACK examples return -1. It should also check that well-formed versions still parse, including a padded packet at the end of a compound packet. The writer needs a death test for the count of 33 and for the 10-byte payload, with the BYE case as the passing counterpart.

@@ -8,11 +8,45 @@
 
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_rtcp"
 
+// Build option for encoder and interop testing. Set to 1, it makes the readers refuse packets that
+// RFC 3550 or RFC 4585 calls malformed but that are tolerated otherwise, and makes the header
+// writer assert that its arguments fit their fields.
+#ifndef ZUBO_P2P_RTCP_STRICT
+#define ZUBO_P2P_RTCP_STRICT 0
+#endif
+
 namespace {
 
 // Most sequences one FCI entry can name: the PID plus the 16 bits of its bitmask. It sizes the
 // list buffer so that every entry can expand fully.
 constexpr int kSeqsPerEntry = 17;
+
+// The build option as a constant, so that the strict checks are compiled in every build.
+constexpr bool kStrict = ZUBO_P2P_RTCP_STRICT != 0;
+
+// Largest report count or feedback format: the header field has five bits.
+constexpr int kMaxCount = 31;
+
+// Fewest body bytes, without padding, that a packet of this type and count can have. A type that
+// is not named here has no minimum.
+int min_body(int type, int count) {
+  switch (type) {
+    case ZUBO_P2P_RTCP_SR:
+      return 24 + 24 * count;  // SSRC and sender info, then the report blocks
+    case ZUBO_P2P_RTCP_RR:
+      return 4 + 24 * count;  // SSRC, then the report blocks
+    case ZUBO_P2P_RTCP_SDES:
+      return 8 * count;  // per chunk, an SSRC and at least one word of null bytes
+    case ZUBO_P2P_RTCP_BYE:
+      return 4 * count;  // one SSRC per leaving source
+    case ZUBO_P2P_RTCP_APP:
+    case ZUBO_P2P_RTCP_RTPFB:
+    case ZUBO_P2P_RTCP_PSFB:
+      return 8;  // SSRC and name, or sender and media SSRC; the count is no count here
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,11 @@
   }
   int pad = 0;
   if (packet[0] & 0x20) {
+    // Only the last packet of a compound packet may be padded.
+    if (kStrict && size > body + ZUBO_P2P_RTCP_HDR_LEN) {
+      P2P_LOG_ERROR("Invalid RTCP header: Padding bit set on a packet that is not the last one.\n");
+      return -1;
+    }
     if (words == 0) {
       P2P_LOG_ERROR("Invalid RTCP header: Padding bit set but 0 payload size specified.\n");
       return -1;
@@ -55,6 +94,19 @@
     if (pad == 0 || pad > body) {
       P2P_LOG_ERROR("Invalid RTCP header: padding bytes (%u), while packet payload size is %u bytes.\n",
                     static_cast<unsigned>(pad), static_cast<unsigned>(body));
+      return -1;
+    }
+  }
+  if (kStrict) {
+    if (pad % 4 != 0) {
+      P2P_LOG_ERROR("Invalid RTCP header: padding bytes (%d) are not a multiple of 4.\n", pad);
+      return -1;
+    }
+    // Example: a receiver report with count 1 needs 28 bytes, its SSRC and one report block.
+    const int least = min_body(packet[1], packet[0] & 0x1F);
+    if (body - pad < least) {
+      P2P_LOG_ERROR("Invalid RTCP packet: type %d with count %d needs %d payload bytes, but has %d.\n", packet[1],
+                    packet[0] & 0x1F, least, body - pad);
       return -1;
     }
   }
@@ -71,10 +123,14 @@
     P2P_LOG_ERROR("Payload length %u is too small for a Nack.\n", static_cast<unsigned>(len));
     return -1;
   }
+  if (kStrict && len % 4 != 0) {
+    P2P_LOG_ERROR("Payload length %d of a Nack is not a multiple of 4.\n", len);
+    return -1;
+  }
   ssrcs[0] = zubo_p2p_rtp_rd32(payload);
   ssrcs[1] = zubo_p2p_rtp_rd32(payload + 4);
   // Eight bytes of sender and media SSRC come first, then four-byte FCI entries; trailing bytes
-  // short of a whole entry are ignored.
+  // short of a whole entry are ignored, unless the strict check above has refused them.
   const int entries = (len - 8) / 4;
   auto* list = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * kSeqsPerEntry * entries));
   if (list == nullptr) return -1;
@@ -104,8 +160,15 @@
 }
 
 int zubo_p2p_rtcp_write_header(uint8_t* header, int count, int type, int payload_bytes) {
-  // The length field is the payload in whole words, with any remainder dropped: 24 payload bytes
-  // write 6.
+  if (kStrict) {
+    // These values come from the calling code, so a wrong one is a bug and not bad input.
+    ZUBO_P2P_ASSERT(count >= 0 && count <= kMaxCount);
+    ZUBO_P2P_ASSERT(type >= 0 && type <= 255);
+    ZUBO_P2P_ASSERT(payload_bytes >= 0 && (payload_bytes & 3) == 0 && payload_bytes / 4 <= 65535);
+    ZUBO_P2P_ASSERT(payload_bytes >= min_body(type, count));
+  }
+  // The length field is the payload in whole words: 24 payload bytes write 6. Without the strict
+  // checks, any remainder is dropped.
   const auto words = static_cast<uint16_t>(payload_bytes / 4);
   header[0] = static_cast<uint8_t>(2 << 6 | (count & 0x1F));
   header[1] = static_cast<uint8_t>(type);
